The end-to-end tests of File, Save over a loaded file cover one situation: another program replaces the file after Load, and the save asks first. Three unasked saves are untested: the same bytes written anew, a file deleted meanwhile, and a second save over what the program itself just wrote. Also untested are a foreign change after the program's own save, and the question asked when no .BAK can be made. A needless or missing question costs users trust or data, so please cover these cases and keep the present checks.

The present test for a changed file loads PEOPLE.DBF, edits the first cell, renames a one-column table with age 36 over the file, and saves twice. The first save is answered No and the second Yes. It proves that the question "Changed by another program. Replace ?" appears and that both answers do what they say. It does not prove that the question stays away when nothing has changed.

That matters because the contract of `dbf_save` in model.h is narrower than "ask when the file looks touched". The writer asks when the file is the one Load read or Save wrote last and its bytes are no longer those. It also asks when the file cannot become the ".BAK". A writer that asked on every save would still pass the present test, because both of its saves expect the question.

The first new case is therefore the same bytes written anew. I read PEOPLE.DBF and rename an identical file over it while the program runs. The name, the size and the bytes are equal, but it is a different file on disk with a new time. The contract speaks of size and a checksum, so the save must go straight to "FILE IS SAVED". The first cell of PEOPLE.DBF is then 35, and that of PEOPLE.BAK is 34.

The second case is a file deleted meanwhile. The contract asks only before an existing file is replaced, and here there is none. The save must recreate PEOPLE.DBF with 35 in its first cell and make no PEOPLE.BAK, since no earlier version exists to keep.

The third case concerns what is remembered after a save. Load remembers the bytes with 34, and the first save writes 35. If the program still compared with the loaded bytes, a second save would ask about its own work. So the test saves twice in a row, expects "FILE IS SAVED" both times, and finds 35 in PEOPLE.BAK, because the first save's file is now the previous version.

The same test then renames the table with 36 over the file and saves a third time. Now the question must come, because the file differs from what Save wrote last. After Yes, PEOPLE.DBF holds 35 and PEOPLE.BAK holds 36. With both halves in one test, a program that forgets the file after its own save fails just as one that keeps the old checksum does.

The fourth case is the other question, "No .BAK can be made. Replace anyway ?". I need a state in which the file cannot become the backup whatever the user's rights are, since tests may run as root and permission bits would not stop root. A directory named PEOPLE.BAK with something inside it does this, because a regular file cannot be renamed over a directory.

The moment at which that directory is made is important. The file picker lists sub-directories as well as matching files, and `load_at_start` presses Enter on whatever is highlighted. If PEOPLE.BAK were there before Load, Enter might choose the directory instead of PEOPLE.DBF. So the test makes the directory only once the table is loaded and edited, and a comment says why.

For No, I compare the whole of PEOPLE.DBF with its bytes from before the save, which is stronger than reading one cell. For Yes, the first cell must be 35 and the directory inside PEOPLE.BAK must still be there. Replacing the file without a backup must not clear away what holds the backup's name.

An unexpected question needs no check of its own. When the program asks, it waits for an answer, so "FILE IS SAVED" does not appear and `wait_for` gives up with the screen in the failure text. Searching the screen once for the absence of the question would be weaker, because it could look before the program has drawn anything.

These tests would repeat the keys f, s, the wait for "Save as: (dBASE3-file)" and y six more times, on top of the three copies in the present lines. I put that sequence in a helper that stops before the outcome, since the outcome differs: the file-size test expects "Cannot close file !", others a question or "FILE IS SAVED". A second small helper waits for a text and presses one key, which serves both the questions and the closing of messages.

The foreign save also becomes a helper that takes the bytes to write. That lets the same rename carry either a table with another age or the file's own contents. I considered one table-driven test for all the cases, but their steps differ in number and order, and a table of steps would be harder to read than four short tests. The helpers use fatal assertions, so every call sits in `ASSERT_NO_FATAL_FAILURE`, as the calls of `load_at_start` do; otherwise a failed wait would return only from the helper and the test would type on blindly.

The present checks keep their expected values. The file-size test still waits for "Cannot close file !" after the same keys, and the changed-file test still reads 36 after No, then 35 and 36 after Yes. Their failures now also print the screen at the "Save as" step. I add `<vector>` to the includes, since the helper that builds the foreign table uses `std::vector`, and I mention these saves in the comment at the top.

One assumption deserves attention. The second save in the own-file test runs on a table with no unsaved edit, and I expect the dialog to write it all the same, because nothing in the contract of `dbf_save` depends on the modified flag. The dialog probably adds no condition of its own, but this still has to be confirmed when the tests run.

@@ -1,6 +1,6 @@
 // End-to-end runs of the faults found by using the program: ends from
-// outside, the file-size limit, the help pager, a terminal too small, the
-// settings and the command line.
+// outside, the file-size limit, saves over the loaded file, the help pager, a
+// terminal too small, the settings and the command line.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dbase/dbase.h"
 #include "harness.h"
@@ -47,6 +48,40 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// PEOPLE.DBF loaded and its first cell changed from 34 to 35, not yet saved.
+void load_and_edit_people(Tmux& t) {
+    t.pace_ms = 60;
+    ASSERT_NO_FATAL_FAILURE(qtest::load_at_start(t, "PEOPLE.DBF"));
+    ASSERT_NO_FATAL_FAILURE(edit_first_cell(t));
+}
+
+// File, Save, Yes: the table goes to the file it came from. What the program
+// says to it is the caller's to wait for.
+void save_to_its_file(const Tmux& t) {
+    t.keys("f");
+    t.keys("s");
+    ASSERT_TRUE(t.wait_for("Save as: (dBASE3-file)")) << t.screen();
+    t.keys("y");
+}
+
+// Wait for a question or a message and press the key that answers it.
+void reply(const Tmux& t, const char* text, const char* key) {
+    ASSERT_TRUE(t.wait_for(text)) << t.screen();
+    t.keys(key);
+}
+
+// A table file of one row with the one column age.
+std::string sheet_with_age(const std::string& age) {
+    const std::vector<dbf_fixture::Field> f = {{"age", 'N', 5}};
+    return dbf_fixture::build(f, {dbf_fixture::record(f, {age})});
+}
+
+// Another program saves PEOPLE.DBF: a new file renamed over it.
+void replace_people(const std::string& dir, const std::string& bytes) {
+    dbf_fixture::write_file(dir + "/SHEET.TMP", bytes);
+    ASSERT_EQ(std::rename((dir + "/SHEET.TMP").c_str(), (dir + "/PEOPLE.DBF").c_str()), 0);
 }
 
 // The first cell of a table file, read back with the program's own reader.
@@ -198,10 +233,7 @@
         t.keys("7");
         t.keys("Enter");
         t.keys("Escape");
-        t.keys("f");
-        t.keys("s");
-        ASSERT_TRUE(t.wait_for("Save as: (dBASE3-file)"));
-        t.keys("y");
+        ASSERT_NO_FATAL_FAILURE(save_to_its_file(t));
         EXPECT_TRUE(t.wait_for("Cannot close file !")) << t.screen();
         t.keys("Enter");
         EXPECT_TRUE(t.running());
@@ -235,34 +267,92 @@
     t.pace_ms = 60;
     ASSERT_NO_FATAL_FAILURE(qtest::load_at_start(t, "PEOPLE.DBF"));
     edit_first_cell(t);
-    // A spreadsheet saves over the file meanwhile: a new file renamed over it.
-    std::vector<dbf_fixture::Field> f = {{"age", 'N', 5}};
-    dbf_fixture::write_file(dir + "/SHEET.TMP", dbf_fixture::build(f, {dbf_fixture::record(f, {"36"})}));
-    ASSERT_EQ(std::rename((dir + "/SHEET.TMP").c_str(), (dir + "/PEOPLE.DBF").c_str()), 0);
-
-    // File, Save, Yes: the question; No keeps the other program's file.
-    t.keys("f");
-    t.keys("s");
-    ASSERT_TRUE(t.wait_for("Save as: (dBASE3-file)"));
-    t.keys("y");
-    ASSERT_TRUE(t.wait_for("Changed by another program. Replace ?")) << t.screen();
-    t.keys("n");
-    ASSERT_TRUE(t.wait_for("FILE IS NOT SAVED")) << t.screen();
-    t.keys("Enter");
+    // A spreadsheet saves over the file meanwhile.
+    ASSERT_NO_FATAL_FAILURE(replace_people(dir, sheet_with_age("36")));
+
+    // The save asks; No keeps the other program's file.
+    ASSERT_NO_FATAL_FAILURE(save_to_its_file(t));
+    ASSERT_NO_FATAL_FAILURE(reply(t, "Changed by another program. Replace ?", "n"));
+    ASSERT_NO_FATAL_FAILURE(reply(t, "FILE IS NOT SAVED", "Enter"));
     EXPECT_EQ(first_cell_of("C:\\PEOPLE.DBF"), "36");
     EXPECT_FALSE(std::filesystem::exists(dir + "/PEOPLE.BAK"));
 
     // Again, and Yes: the table is saved, the other program's file kept as the .BAK.
-    t.keys("f");
-    t.keys("s");
-    ASSERT_TRUE(t.wait_for("Save as: (dBASE3-file)"));
-    t.keys("y");
-    ASSERT_TRUE(t.wait_for("Changed by another program. Replace ?")) << t.screen();
-    t.keys("y");
-    ASSERT_TRUE(t.wait_for("FILE IS SAVED")) << t.screen();
-    t.keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(save_to_its_file(t));
+    ASSERT_NO_FATAL_FAILURE(reply(t, "Changed by another program. Replace ?", "y"));
+    ASSERT_NO_FATAL_FAILURE(reply(t, "FILE IS SAVED", "Enter"));
     EXPECT_EQ(first_cell_of("C:\\PEOPLE.DBF"), "35");
     EXPECT_EQ(first_cell_of("C:\\PEOPLE.BAK"), "36");
+}
+
+// What counts is the file's bytes: the same ones written anew are no change.
+// (A question would hold the program before its "FILE IS SAVED".)
+TEST(EndToEndFaults, ASaveOverTheSameBytesWrittenAnewDoesNotAsk) {
+    const std::string dir = qtest::scratch_dir();
+    const std::string people = copy_people(dir);
+    Tmux t({"QUINCUNX_DRIVES=D=" + dir});
+    ASSERT_NO_FATAL_FAILURE(load_and_edit_people(t));
+    ASSERT_NO_FATAL_FAILURE(replace_people(dir, dbf_fixture::read_file(people)));
+    ASSERT_NO_FATAL_FAILURE(save_to_its_file(t));
+    ASSERT_NO_FATAL_FAILURE(reply(t, "FILE IS SAVED", "Enter"));
+    EXPECT_EQ(first_cell_of("C:\\PEOPLE.DBF"), "35");
+    EXPECT_EQ(first_cell_of("C:\\PEOPLE.BAK"), "34");
+}
+
+TEST(EndToEndFaults, ASaveWhoseFileWasDeletedMakesItAnewWithoutAsking) {
+    const std::string dir = qtest::scratch_dir();
+    const std::string people = copy_people(dir);
+    Tmux t({"QUINCUNX_DRIVES=D=" + dir});
+    ASSERT_NO_FATAL_FAILURE(load_and_edit_people(t));
+    ASSERT_TRUE(std::filesystem::remove(people));
+    ASSERT_NO_FATAL_FAILURE(save_to_its_file(t));
+    ASSERT_NO_FATAL_FAILURE(reply(t, "FILE IS SAVED", "Enter"));
+    EXPECT_EQ(first_cell_of("C:\\PEOPLE.DBF"), "35");
+    EXPECT_FALSE(std::filesystem::exists(dir + "/PEOPLE.BAK"));  // there was no version to keep
+}
+
+// After a save the file is compared with what was saved, not with what was
+// loaded.
+TEST(EndToEndFaults, ASaveKnowsTheFileItWroteItself) {
+    const std::string dir = qtest::scratch_dir();
+    copy_people(dir);
+    Tmux t({"QUINCUNX_DRIVES=D=" + dir});
+    ASSERT_NO_FATAL_FAILURE(load_and_edit_people(t));
+    for (const char* backup : {"34", "35"}) {
+        SCOPED_TRACE(backup);
+        ASSERT_NO_FATAL_FAILURE(save_to_its_file(t));
+        ASSERT_NO_FATAL_FAILURE(reply(t, "FILE IS SAVED", "Enter"));
+        EXPECT_EQ(first_cell_of("C:\\PEOPLE.BAK"), backup);
+    }
+    // Another program's change to the saved file is noticed as one to the loaded file is.
+    ASSERT_NO_FATAL_FAILURE(replace_people(dir, sheet_with_age("36")));
+    ASSERT_NO_FATAL_FAILURE(save_to_its_file(t));
+    ASSERT_NO_FATAL_FAILURE(reply(t, "Changed by another program. Replace ?", "y"));
+    ASSERT_NO_FATAL_FAILURE(reply(t, "FILE IS SAVED", "Enter"));
+    EXPECT_EQ(first_cell_of("C:\\PEOPLE.DBF"), "35");
+    EXPECT_EQ(first_cell_of("C:\\PEOPLE.BAK"), "36");
+}
+
+TEST(EndToEndFaults, ASaveThatCanKeepNoBackupAsksFirst) {
+    const std::string dir = qtest::scratch_dir();
+    const std::string people = copy_people(dir);
+    const std::string bytes = dbf_fixture::read_file(people);
+    Tmux t({"QUINCUNX_DRIVES=D=" + dir});
+    ASSERT_NO_FATAL_FAILURE(load_and_edit_people(t));
+    // A directory takes the backup's name, which stops root as well as
+    // anyone; made only now, as Load would have listed it too.
+    std::filesystem::create_directories(dir + "/PEOPLE.BAK/kept");
+
+    ASSERT_NO_FATAL_FAILURE(save_to_its_file(t));
+    ASSERT_NO_FATAL_FAILURE(reply(t, "No .BAK can be made. Replace anyway ?", "n"));
+    ASSERT_NO_FATAL_FAILURE(reply(t, "FILE IS NOT SAVED", "Enter"));
+    EXPECT_EQ(dbf_fixture::read_file(people), bytes);
+
+    ASSERT_NO_FATAL_FAILURE(save_to_its_file(t));
+    ASSERT_NO_FATAL_FAILURE(reply(t, "No .BAK can be made. Replace anyway ?", "y"));
+    ASSERT_NO_FATAL_FAILURE(reply(t, "FILE IS SAVED", "Enter"));
+    EXPECT_EQ(first_cell_of("C:\\PEOPLE.DBF"), "35");
+    EXPECT_TRUE(std::filesystem::is_directory(dir + "/PEOPLE.BAK/kept"));
 }
 
 TEST(EndToEndFaults, AnEndDuringTheHelpPagerEndsThePagerAndRestoresTheTerminal) {
